The window reopening benchmark reports how much heap 50 rounds keep, as an average per round and as a total, but not what that memory is. A cache that fills once and a leak that grows with every showing can give the same figures, and nothing says whether closed windows leave widgets alive. Please have each run also report the growth over the later rounds on their own, the number of widgets left alive per round, and the widget classes most of them belong to. The two present counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark opens the given items once, reads `HeapInUse()`, runs `Rounds` further rounds and reads the heap again. Everything it reports comes from that one difference: `kB_per_round` divides it by 50 and by 1024, and `MB` divides it by 1024 twice. The two counters are therefore the same measurement in two units. They say that something was kept, but give no hint of what it was or when it was kept.

The first missing distinction is when the growth happens. Suppose the heap grows by 1,024,000 bytes over the 50 rounds. The present lines report 20 for `kB_per_round` and about 0.98 for `MB`, whether each round kept 20 kB or a cache took all of it in the first few rounds and then stopped. The first case is a leak that goes on as long as the player keeps opening windows, while the second costs nothing more. The warm-up showing before the count removes what the very first showing allocates, but not a store that needs several showings to fill.

I solve this with a third heap reading halfway. With `LateRounds` at 25, the steady leak grows by 512,000 bytes in the second half and gives 20 for `late_kB_per_round`, while the cache that filled early gives 0. Reading the heap after every round would give a full curve, but a benchmark counter is a single number, and two averages side by side already separate the two cases. A store that is still filling after round 25 shows up in the late figure too, so a nonzero value there is a strong hint and not a proof.

The second missing distinction is what is kept. The comment in `Program::open` says that a closed window may hand things back for deletion, and `open` delivers those deferred deletions before it returns. A widget still alive after that and not present at the start of the count is therefore one that a showing created and nobody has deleted so far. Qt can list all living widgets through `QApplication::allWidgets()`, whether they are shown or not and whether they have a parent or not, so I need no help from the windows themselves.

I count the widgets by class name instead of only taking a total, because the class name points to the code to look at. If a showing leaves behind one `QDialog` with three `QLabel` children, the present lines show only some kilobytes. The new lines give 4 for `widgets_per_round` and the label `kept: 150 QLabel, 50 QDialog`. The label holds counts over all 50 rounds, so a widget that is created only once during them appears as 1 and is easy to tell from one that is created at every showing. A class without its own `Q_OBJECT` macro appears under the name of its nearest base class that has one, which is still useful.

The program keeps windows alive on purpose: the main window and those made at start-up exist throughout, and others are made on first use and then stay. Comparing against a count taken after the warm-up showing leaves all of them out. `KeptWidgets` keeps only classes whose count has grown, so a class that loses widgets does not cancel out one that gains them. As a result, `widgets_per_round` is the sum of the growths and not the net change in the number of widgets.

The order of the readings matters, because the widget counts use heap memory themselves. `widgetsBefore` is built before the first heap reading and lives until the end of the iteration, so it is part of all three readings and drops out of every difference. The second count is taken only after the last heap reading. If either were placed the other way round, the map and its strings would add to `kB_per_round`, and that counter would no longer mean what it means today.

The two present counters keep their formulas and still cover all 50 rounds, since `Rounds - LateRounds` and `LateRounds` add up to `Rounds`. The loop over rounds moves into `Program::reopen`, because it is now needed twice. The extra heap reading and the widget counts fall inside the timed part, so the reported time includes them. They should be small next to 50 rounds of showing windows, and the held memory is the result this benchmark exists for.

The label names at most five classes, the most kept first, and ends in an ellipsis when there are more. A window can hold many kinds of controls, and the run over all items would otherwise print a very long line. Classes with equal counts stay in alphabetical order, because the map is sorted by name and the sort is stable, so two runs that keep the same widgets print the same label. When nothing is kept, the label stays empty.

I would not set a threshold that fails the run, because what each window may keep is still to be judged from these figures. What deserves a check is the comparison of the counts: a class absent before counts in full, an unchanged or shrinking class is left out, and six growing classes give five names and the ellipsis. For the heap part, an item with steady growth should show a late figure close to the overall one. The comment at the top of the file lists the counters, so it has to describe the new ones and the label as well.

@@ -1,12 +1,20 @@
 // Memory held after opening and closing the analysis windows from the main window's menus, as a
 // player does, over 50 rounds. Each window is made and shown once before the count starts, so what
-// remains is what each further showing keeps. Counters: kB_per_round and MB over all rounds.
+// remains is what each further showing keeps. Counters: kB_per_round and MB over all rounds;
+// late_kB_per_round over the second half of them, which leaves out a store that filled up in the
+// first; widgets_per_round, the widgets left alive. The label names the classes most kept, with
+// their counts over all rounds.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_program.h"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr int Rounds = 50;
+constexpr int LateRounds = Rounds / 2; // the last ones, also reported on their own
+constexpr std::size_t ClassesNamed = 5; // at most so many widget classes in the label
 
 // The 19 menu items of the analysis windows.
 const std::vector<const char*> Items = {
@@ -49,6 +59,43 @@
     return mallinfo2().uordblks;
 }
 
+// Every widget alive, shown or not, counted by the name of its class.
+using WidgetCensus = std::map<std::string, int>;
+
+WidgetCensus CountWidgets() {
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++census[widget->metaObject()->className()];
+    return census;
+}
+
+// The classes with more widgets alive after than before and how many more, the most kept first.
+using WidgetCounts = std::vector<std::pair<std::string, int>>;
+
+WidgetCounts KeptWidgets(const WidgetCensus& before, const WidgetCensus& after) {
+    WidgetCounts kept;
+    for (const auto& [name, count] : after) {
+        const auto known = before.find(name);
+        const int grown = count - (known == before.end() ? 0 : known->second);
+        if (grown > 0)
+            kept.emplace_back(name, grown);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return kept;
+}
+
+// "kept: 150 QLabel, 50 QDialog"; empty when nothing was kept.
+std::string KeptLabel(const WidgetCounts& kept) {
+    std::string label;
+    for (std::size_t i = 0; i < std::min(kept.size(), ClassesNamed); ++i)
+        label += (i == 0 ? "kept: " : ", ") + std::to_string(kept[i].second) + " " + kept[i].first;
+    if (kept.size() > ClassesNamed)
+        label += ", ...";
+    return label;
+}
+
 // The whole program over the shipped history, every question answered No.
 struct Program : BenchProgram<GlancingShower> {
     Program() : BenchProgram(DialogAnswer::No, ReadFileBytes(QORVEL_DATA_DIR "/TW539.txt")) {}
@@ -59,6 +106,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    void reopen(const std::vector<const char*>& items, int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            open(items);
+    }
 };
 
 void ReopenWindows(benchmark::State& state, std::vector<const char*> items) {
@@ -66,12 +117,26 @@
     static Program& program = *new Program;
     for (auto _ : state) {
         program.open(items);
+        // Counted before the first heap reading and after the last, so that no difference of the
+        // readings holds the memory of the counts.
+        const WidgetCensus widgetsBefore = CountWidgets();
         const std::size_t before = HeapInUse();
-        for (int round = 0; round < Rounds; ++round)
-            program.open(items);
-        const double grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        program.reopen(items, Rounds - LateRounds);
+        const std::size_t halfway = HeapInUse();
+        program.reopen(items, LateRounds);
+        const std::size_t after = HeapInUse();
+        const WidgetCounts kept = KeptWidgets(widgetsBefore, CountWidgets());
+
+        const double grown = static_cast<double>(after) - static_cast<double>(before);
+        const double grownLate = static_cast<double>(after) - static_cast<double>(halfway);
+        double widgets = 0;
+        for (const auto& [name, count] : kept)
+            widgets += count;
         state.counters["kB_per_round"] = grown / Rounds / 1024;
         state.counters["MB"] = grown / (1024 * 1024);
+        state.counters["late_kB_per_round"] = grownLate / LateRounds / 1024;
+        state.counters["widgets_per_round"] = widgets / Rounds;
+        state.SetLabel(KeptLabel(kept));
     }
 }
 
